The migration tests can pass even when a user's data is damaged. For a moved flat library they only ask whether each file exists, and for a damaged name record they only look for a file with the right prefix. They should also confirm that the bytes survive, that each slug folder's content ends up under its own display name, and that the slug folder is gone. We also need coverage for a library that is already current, which must stay byte for byte as it is, and for a current UUID workspace beside a migrated slug.

The migration moves a user's whole library, so the worst fault it can have is a folder that looks right and holds the wrong thing. The present checks are weak at exactly that point. In the flat layout test, the loop over the six moved paths asks `fs::exists` of the new path and of the old one. That proves a name appeared in one place and vanished from the other, but says nothing about the content behind the name.

Take `original-videos/v/x.mp4`, which the test should find with the text "video". Suppose the migration created an empty file of that name in the workspace and deleted the source. Under the present loop `fs::exists(ws / moved)` is true and `fs::exists(support() / moved)` is false, so both expectations pass and the video is lost. With the expected text beside the path, the comparison is an empty string against "video", and the test fails and names the path.

The check for the damaged record has the same weakness. It sets `kept_aside` as soon as a file name starts with `.workspace.json.damaged-`. The record is kept so that its text can still be recovered, yet an empty file with that prefix satisfies the check. I keep the prefix condition and add that the file must read `{"name": 1}`, which is what the test wrote. An empty file then leaves `kept_aside` false.

For slug folders the risk is different, because several are migrated in one run. The upper-case id folder is created empty, and the damaged one is given nothing but its record, so neither holds anything that could show a mix-up. I give each of the five slug folders a video whose text contains the slug. If the content of `named` ended up under the id of `Team A`, the comparison would see "video of named" where it expects "video of Team A".

Each slug folder also gets an empty `clips` folder. An approach that walks the files and recreates their parents would lose it, while a rename keeps it. The header of the migration says that slug folders are renamed, so expecting the empty folder to survive asks for no more than the documented behaviour.

To compare whole folders I use `snapshot_tree`, which the fixture already relies on to show that a repeated run changes nothing. It maps relative paths to file bytes and marks folders, so one comparison covers the video and the empty folder together. Reading single files by hand would need a separate check for each kind of entry and would grow with every item a test adds.

The comparison has to go in one direction only. A migrated workspace may rightly hold more than the slug folder did, such as a new name file or the damaged record kept aside. Equality of two snapshots would therefore fail on correct results. The helper goes through the expected entries, reports a missing one by path, and otherwise compares the content. Additional entries are ignored.

The name file needs separate treatment. The `named` and `damaged` folders have a `workspace.json` before the run, and the damaged one must be replaced. I take that key out of each earlier snapshot, so the helper does not demand the old record at its old place. The display name is still needed to find the folder in `ids`, and the kept copy of the damaged record has its own check, so nothing is left loose there.

I also want the old slug names to be gone. A migration that copied the folders would leave the user with two libraries and twice the disk use. The check uses `fs::symlink_status`, as the neighbouring check for untouched entries does, so a link left behind under the old name would count as a leftover too. The slug table drives both the setup and these checks, so the two cannot drift apart.

The next gap is the layout that needs no migration. The header promises that a current layout is left as it is, byte for byte, and the migration runs on every start, so this is the case users meet most often. The repeated run inside `migrate_twice` touches on it, but that run only sees a layout which the migration itself has just produced. A library that arrives in the current form should be pinned on the first run as well.

So I add a test that writes a UUID folder with its name file, a video and a workspace `ui.json`, and beside it the session file and the app-wide preferences. It takes a snapshot of the home before the first run, expects no printed lines, and expects the same snapshot afterwards. I write the name file and the preferences in the two-space form without a final newline, which is how the program's JSON writer stores records. The test is then about the layout and does not depend on how unusual formatting is treated.

The last case is a mixed library, where the current workspace already has a UUID folder and a slug folder named `team` stands next to it. The preference must follow a migrated folder only when it names that folder. The existing case with `elsewhere` covers a value that matches no folder, but a value naming a real UUID neighbour is the likelier state after a partly finished upgrade.

With the preference set to `kNamedCanonical` and `sidebar_width` at 250, the expected result is the same two values. The UUID folder's snapshot must be unchanged, the picture from `team` must read "team png" under its new id, and the line for `team` must be printed once. A fault that pointed the preference at the newly renamed folder would show up as a different `current_workspace`.

None of this changes what the migration does, and the existing conditions stay in force. Checking that the old flat paths are gone remains a loop, and existence at the new path is now implied by the content comparison. The opening comment speaks of old layouts only, which would no longer be true, so it has to mention current ones and the content checks too.

@@ -1,6 +1,7 @@
 /*
- * Builds old workspace layouts by hand in a temporary home, runs migrate_workspace_layout on them,
- * and checks the folders, preferences and printed lines that result. A test lays out its input
+ * Builds old and current workspace layouts by hand in a temporary home, runs
+ * migrate_workspace_layout on them, and checks the folders, their content, the preferences and the
+ * printed lines that result. A test lays out its input
  * first, then calls migrate_twice, which migrates, repeats the run to prove that the repeat has no
  * effect, and returns the lines of the first run. The ids of new workspaces are not known
  * beforehand, so tests find folders by display name through ids_by_name and build their expected
@@ -68,6 +69,22 @@
     return first;
   }
 
+  // Checks that every entry of `expected`, in the form snapshot_tree returns, is below `dir` with
+  // the same content. Further entries are allowed, since the migration adds files of its own such
+  // as the name file.
+  static void expect_holds(const fs::path& dir,
+                           const std::map<std::string, std::string>& expected) {
+    const auto actual = snapshot_tree(dir);
+    for (const auto& [path, content] : expected) {
+      const auto it = actual.find(path);
+      if (it == actual.end()) {
+        ADD_FAILURE() << path << " is missing below " << dir.string();
+      } else {
+        EXPECT_EQ(it->second, content) << path;
+      }
+    }
+  }
+
   // Must be declared before support_, whose initializer calls support() and so reads home_;
   // members are initialized in the order of their declaration.
   testsupport::TempHome home_;
@@ -106,11 +123,17 @@
   const fs::path ws = workspaces() / ids_by_name().at("My workspace");
   EXPECT_EQ(lines, std::vector<std::string>{"[workspace] migrating legacy flat layout into " +
                                             ws.string()});
-  for (const char* moved : {"original-videos/v/x.mp4", "clips/v/c/clip.json", "images/i.png",
-                            "logs.json", "post-prompt.json", "preferences/favorites.json"}) {
-    EXPECT_TRUE(fs::exists(ws / moved)) << moved;
-    EXPECT_FALSE(fs::exists(support() / moved)) << moved;
-  }
+  const std::map<std::string, std::string> moved = {
+      {"original-videos/v/x.mp4", "video"},
+      {"clips/v/c/clip.json", "{}"},
+      {"images/i.png", "png"},
+      {"logs.json", "[]"},
+      {"post-prompt.json", "{}"},
+      {"preferences/favorites.json", "{\"videos\": []}"},
+  };
+  expect_holds(ws, moved);
+  for (const auto& [path, content] : moved)
+    EXPECT_FALSE(fs::exists(support() / path)) << path;
   EXPECT_EQ(read_text(support() / "tessarvolde-session.json"), "{\"device_token\": \"t\"}");
   EXPECT_FALSE(fs::exists(support() / "preferences"));
   EXPECT_EQ(prefs(), Json({{"current_workspace", ws.filename().string()},
@@ -165,6 +188,23 @@
   // name becomes the display name.
   write_text(workspaces() / "damaged/workspace.json", "{\"name\": 1}");
   fs::create_directories(workspaces() / "CCCCCCCC-3333-4333-8333-333333333333");
+  // The five slugs with the display names they must get. The text of each video names its slug, so
+  // content that ends up in another workspace is noticed.
+  const std::map<std::string, std::string> slugs = {
+      {"my-workspace", "My workspace"},
+      {"Team A", "Team A"},
+      {"named", "Named one"},
+      {"damaged", "damaged"},
+      {"CCCCCCCC-3333-4333-8333-333333333333", "CCCCCCCC-3333-4333-8333-333333333333"},
+  };
+  std::map<std::string, std::map<std::string, std::string>> content_before;
+  for (const auto& [slug, name] : slugs) {
+    write_text(workspaces() / slug / "original-videos/v/x.mp4", "video of " + slug);
+    fs::create_directories(workspaces() / slug / "clips");
+    content_before[slug] = snapshot_tree(workspaces() / slug);
+    // The migration may write the name file anew, so its old text is not expected back.
+    content_before[slug].erase("workspace.json");
+  }
   fs::create_directories(workspaces() / kCanonical);
   write_text(workspaces() / kNamedCanonical / "workspace.json", "{\"name\": \"Kept\"}");
   // Never touched: a link leading out, a hidden folder, a file, a non-UTF-8 name.
@@ -190,12 +230,20 @@
   for (const char* left : {"linked", ".partial", "loose.txt", "bad\xff"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(workspaces() / left))) << left;
   EXPECT_TRUE(fs::is_empty(outside.path()));
-  // The damaged record was kept aside before its folder got a new name file.
+  // A slug folder moves whole: its content is below the id of its display name, and nothing is
+  // left under the slug.
+  for (const auto& [slug, name] : slugs) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(workspaces() / slug))) << slug;
+    ASSERT_TRUE(ids.count(name)) << name;
+    expect_holds(workspaces() / ids.at(name), content_before.at(slug));
+  }
+  // The damaged record was kept aside with its text before its folder got a new name file.
   bool kept_aside = false;
   // The suffix after the prefix is not fixed and directory order is unspecified, so the loop
   // gathers the answer over the whole folder.
   for (const auto& e : fs::directory_iterator(workspaces() / ids.at("damaged")))
-    kept_aside |= e.path().filename().string().starts_with(".workspace.json.damaged-");
+    kept_aside |= e.path().filename().string().starts_with(".workspace.json.damaged-") &&
+                  read_text(e.path()) == "{\"name\": 1}";
   EXPECT_TRUE(kept_aside);
 
   EXPECT_EQ(prefs(), Json({{"current_workspace", ids.at("Team A")}, {"sidebar_width", 250}}));
@@ -208,6 +256,45 @@
                         "[workspace] migrated slug 'Team A' → uuid folder") != lines.end());
 }
 
+// migrate_twice compares only the second run with the first. This layout is current from the start,
+// so the first run must already be silent and change no byte.
+TEST_F(WorkspaceLayoutTest, CurrentLayoutIsLeftByteForByte) {
+  const fs::path ws = workspaces() / kNamedCanonical;
+  write_text(ws / "workspace.json", "{\n  \"name\": \"Kept\"\n}");
+  write_text(ws / "original-videos/v/x.mp4", "video");
+  write_text(ws / "preferences/ui.json", "{\n  \"latest_format\": \"Vertical\"\n}");
+  write_text(support() / "tessarvolde-session.json", "{\"device_token\": \"t\"}");
+  write_text(support() / "user-preferences.json",
+             std::string("{\n  \"current_workspace\": \"") + kNamedCanonical +
+                 "\",\n  \"sidebar_width\": 250\n}");
+  const auto before = snapshot_tree(home_.path());
+  EXPECT_EQ(migrate_twice(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot_tree(home_.path()), before);
+}
+
+// The current workspace already has a UUID folder and only its neighbour is migrated, so the
+// preference must not move to the neighbour's new id.
+TEST_F(WorkspaceLayoutTest, CurrentUuidWorkspaceStaysCurrentBesideAMigratedSlug) {
+  const fs::path kept = workspaces() / kNamedCanonical;
+  write_text(kept / "workspace.json", "{\n  \"name\": \"Kept\"\n}");
+  write_text(kept / "images/i.png", "kept png");
+  write_text(workspaces() / "team/images/i.png", "team png");
+  write_text(support() / "user-preferences.json",
+             std::string("{\"current_workspace\": \"") + kNamedCanonical +
+                 "\", \"sidebar_width\": 250}");
+  const auto kept_before = snapshot_tree(kept);
+  const auto lines = migrate_twice();
+
+  const auto ids = ids_by_name();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(snapshot_tree(kept), kept_before);
+  EXPECT_EQ(read_text(workspaces() / ids.at("team") / "images/i.png"), "team png");
+  EXPECT_EQ(prefs(), Json({{"current_workspace", kNamedCanonical}, {"sidebar_width", 250}}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[workspace] migrated slug 'team' → uuid folder"),
+            1);
+}
+
 // The preference follows a folder that was migrated, as with Team A above. Here team is migrated
 // but the preference says elsewhere, so it must come through as it is, with no fallback to an
 // existing workspace.
